TImageEx spells out the same steps in several places. Clearing the picture, starting an animation and freezing an animation before drawing each stop the player and assign the still picture themselves. DrawOnCanvas also mixes that with choosing a format it can paint on, so its start is hard to follow, and the order of its steps matters. Please simplify this so that replacing the content is written once and preparing a picture for drawing is separate from it. Callers must keep getting the same pictures, sizes and formats, and an animation must still show its first frame.

SetPicture, ClearPicture and SetAnimation all begin by calling StopAnimation and assigning picture_. ClearPicture is SetPicture with a null QImage, written out again in full. SetAnimation repeats the first two lines of ClearPicture and then makes its own update() call at the end. DrawOnCanvas holds a fourth version: when player_ is set, it copies the current frame, calls StopAnimation and assigns the copy to picture_. If the rule for replacing the content ever changes, four functions have to change with it.

The start of DrawOnCanvas is the hardest part to read, because it does two jobs in sequence. It first turns a running animation into a still picture, and then makes sure that picture_ can be painted on, by creating a transparent image or converting the format. Both jobs modify picture_ in place. The first also depends on its order: the frame has to be taken before StopAnimation removes the player, because Shown and currentFrame return references and not values.

I make SetPicture the single way to replace the content. ClearPicture becomes SetPicture(QImage()), and SetAnimation starts with ClearPicture(). For drawing, I add a file-local function, ToCanvas, which takes a picture and a size and returns an image that is ready for a QPainter. DrawOnCanvas then needs only SetPicture(ToCanvas(Shown(), size())). Shown already chooses between the player's frame and picture_, so the separate player_ branch disappears.

The obvious shortcut, passing player_->currentFrame() straight to SetPicture, is wrong. The parameter is a const reference, and SetPicture stops the animation before it copies the argument. If the player holds the last shared pointer to the animation, the reference dangles by the time it is copied. ToCanvas returns by value and finishes before SetPicture starts, so its result keeps the pixel data alive. I state this constraint in a comment in SetPicture, since any caller could make the same mistake. I also avoid a named local for the canvas. It would still share its data with picture_ when the painter opens, and QImage would then make a deep copy that the temporary avoids.

Two inputs show that the results match. Take a 120 by 80 control with no picture. Today picture_ becomes a transparent 120 by 80 image in Format_ARGB32_Premultiplied, and ToCanvas returns an image of the same size, format and fill. A control of size 0 by 0 still gets a 1 by 1 image through expandedTo. Now take a control playing an animation whose current frame is Format_ARGB32, the format GifAnimation documents. Today the frame is copied, the player is removed and the copy is converted to Format_ARGB32_Premultiplied. In the new version the conversion comes first and the player goes second, and picture_ ends up with the same pixels and format. A Format_RGB32 picture is returned as it is in both versions.

Repaint requests need some care. The last update() in SetAnimation becomes redundant, because ClearPicture has already requested a repaint. update() only schedules a paint event, so by the time that event is handled the player exists and Shown returns its frame. A null animation also still repaints, to the empty control. DrawOnCanvas now requests a repaint before the painter opens, which is new. Qt merges pending requests, so this costs nothing unless the drawing callback runs an event loop of its own, and that is unlikely.

ToCanvas goes into an anonymous namespace and not into the class, because it needs no member and the header can stay as it is. The public functions keep their signatures, so callers that clear a picture, set one or draw on one compile unchanged.

A test should pin down the path where the order matters: start an animation, release the test's own shared pointer to it, call DrawOnCanvas, and check that Animation() is null and that Picture() has the frame's size with the drawing on top. A second case should draw on an empty control and check the size and the transparent background outside the drawn area. A third should call SetAnimation over a still picture and check that Picture() is null while Animation() is set.

@@ -10,23 +10,41 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 
+namespace {
+
+// The picture that DrawOnCanvas paints on: a transparent one of the given size when there is no
+// picture yet, otherwise the picture itself, converted if its format is not one of the two below.
+QImage ToCanvas(const QImage& picture, const QSize& size) {
+  if (picture.isNull()) {
+    QImage canvas(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+  }
+  if (picture.format() == QImage::Format_ARGB32_Premultiplied ||
+      picture.format() == QImage::Format_RGB32) {
+    return picture;
+  }
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
+
 TImageEx::TImageEx(QWidget* owner) : QWidget(owner), canvasFont_(font()) {}
 
 void TImageEx::SetPicture(const QImage& picture) {
+  // `picture` must not refer to the player's current frame, which may be gone after this call.
   StopAnimation();
   picture_ = picture;
   update();
 }
 
 void TImageEx::ClearPicture() {
-  StopAnimation();
-  picture_ = QImage();
-  update();
+  SetPicture(QImage());
 }
 
 void TImageEx::SetAnimation(std::shared_ptr<const GifAnimation> animation) {
-  StopAnimation();
-  picture_ = QImage();
+  // This also schedules the repaint that shows the first frame.
+  ClearPicture();
   if (animation && !animation->isNull()) {
     player_ = new GifPlayer(std::move(animation), this);
     // Each frame change schedules a repaint, and paintEvent then reads the player's current frame
@@ -34,7 +52,6 @@
     connect(player_, &GifPlayer::frameChanged, this, qOverload<>(&QWidget::update));
     player_->start();
   }
-  update();
 }
 
 void TImageEx::StopAnimation() {
@@ -49,19 +66,9 @@
 const QImage& TImageEx::Shown() const { return player_ ? player_->currentFrame() : picture_; }
 
 void TImageEx::DrawOnCanvas(const std::function<void(QPainter&)>& draw) {
-  if (player_) {
-    QImage frame = player_->currentFrame();
-    // The shown frame becomes the still picture before the player is removed.
-    StopAnimation();
-    picture_ = frame;
-  }
-  if (picture_.isNull()) {
-    picture_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    picture_.fill(Qt::transparent);
-  } else if (picture_.format() != QImage::Format_ARGB32_Premultiplied &&
-             picture_.format() != QImage::Format_RGB32) {
-    picture_ = picture_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
+  // ToCanvas returns a QImage of its own before SetPicture removes the player, so the shown frame
+  // safely becomes the still picture.
+  SetPicture(ToCanvas(Shown(), size()));
   {
     QPainter painter(&picture_);
     painter.setFont(canvasFont_);
